The content reload test over the shipped content only touches file times, so no file's text ever differs when the reload runs. A reload that ignores what the files say would look the same as one that works, although picking up a designer's edit is the whole point of F5. Please also cover a real edit: when the program settings file in a copy of the content gets another gameplay scene, the already loaded object must take the new value, and the other loaded assets must stay as they were.

The present test copies the shipped content to a temporary folder, builds a `TestEngine` over it, moves the write time of every copied file five seconds into the future and calls `ReloadChanged()`. That makes all the files count as changed, but their text is byte for byte what was loaded. The correct result after the reload is therefore the state from before it. An implementation that notices the new times and then applies nothing to the loaded objects ends in that same state, so this setup cannot expose it.

What is missing is a case where the correct result differs from the starting state. `ProgramSettings` is the natural asset to edit, because the test defines the type itself. It has one plain string, `gameplayScene`, so I can read the member directly and need no knowledge of the game's own types. I look the object up by type among the loaded assets, since its file name is a content decision that the test should not hard-code. The type is registered under "ApplicationSettings" so that the shipped file can load, so the content probably holds exactly one such asset. If it held none, `ASSERT_TRUE(edited)` would stop the test.

I change the shipped text and do not write a new asset file from scratch. A file written by hand would copy the asset file layout into the test, while replacing one quoted value keeps whatever layout the content uses. The search starts at the `"gameplayScene"` key and looks for the current value in quotes, so an equal string earlier in the file is not hit. Suppose the file says `"gameplayScene": "Level_0"`. In the present test that text is the same before and after the touch, so the member is `Level_0` whether or not the reload applies anything. In the new test the seven characters between the quotes become `EditedScene`. A working reload leaves the member as `EditedScene`, and one that applies nothing leaves `Level_0` and fails.

Two edge cases matter in that replacement. If the shipped value is empty, the search finds the pair of quotes and the new name goes between them, so the case still works. If the key is absent, the search returns `npos` and the assertion prints the text, so the test never writes a damaged file.

The write must land in the temporary copy, because the second content root is the build's own generated folder. `SourceFile()` could name a file in either root. I therefore walk the copy for the asset's name plus `.asset.json` and assert that a file is found. Writing can also leave a time too close to the loaded one to count as newer, so I set the time five seconds ahead, as the existing test does.

Both tests need the same copy, content roots and type registration, so a fixture now holds them. The registration sits in `SetUpTestSuite`, which runs once before the suite's tests. It is process-wide, and I would have to check how a repeated registration behaves before relying on one per test. The registration still comes before `GameTestSettings()`, and the copy still outlives the engine, because the fixture's members go away after the test body. The existing test now takes its settings from the fixture and swaps its local folder for `copy_`, and its checks stay as they are.

The new test should pin down four things: the report says the reload was applied, the catalogue still returns the same settings object, that object holds the new value, and each other loaded asset is the same object with the same written fields. The last point matters because reloading one file could disturb assets that nobody edited. I leave out a failed reload of a malformed file, since that is a separate behaviour with its own expectations.

@@ -1,6 +1,6 @@
 // Content reload over the shipped content: every asset the game loads survives a reload of its
 // unchanged file as the same object with the same fields, so F5 never changes what a designer
-// did not change.
+// did not change, and an edited file reaches the object already loaded from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +27,23 @@
     void Fields(engine::FieldVisitor& f) override { f("gameplayScene", gameplayScene); }
 };
 
-TEST(ContentReloadTest, EveryShippedAssetReloadsUnchangedInPlace) {
-    engine::AssetCatalogue::RegisterType<ProgramSettings>("ApplicationSettings");
-    test::TempDir copy;
-    std::filesystem::copy(BW_SOURCE_CONTENT_DIR, copy.Path(), std::filesystem::copy_options::recursive);
-    engine::EngineSettings settings = GameTestSettings();
-    settings.contentRoots = {copy.Path(), BW_GENERATED_CONTENT_DIR};
-    TestEngine engine(settings);
+class ContentReloadTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { engine::AssetCatalogue::RegisterType<ProgramSettings>("ApplicationSettings"); }
+
+    // Settings of an engine over a copy of the shipped content, whose files a test may change.
+    engine::EngineSettings CopySettings() const {
+        std::filesystem::copy(BW_SOURCE_CONTENT_DIR, copy_.Path(), std::filesystem::copy_options::recursive);
+        engine::EngineSettings settings = GameTestSettings();
+        settings.contentRoots = {copy_.Path(), BW_GENERATED_CONTENT_DIR};
+        return settings;
+    }
+
+    test::TempDir copy_;
+};
+
+TEST_F(ContentReloadTest, EveryShippedAssetReloadsUnchangedInPlace) {
+    TestEngine engine(CopySettings());
 
     std::vector<std::pair<std::shared_ptr<engine::Asset>, std::string>> loaded;
     for (const std::string& name : engine.Assets().Names("asset.json")) {
@@ -45,7 +55,7 @@
 
     // Every file of the copy touched: all of them count as changed.
     const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy.Path()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy_.Path()))
         if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), later);
     engine::LogCapture log;
     const auto report = engine.Assets().ReloadChanged();
@@ -57,4 +67,38 @@
     }
 }
 
+TEST_F(ContentReloadTest, AnEditedFileReachesItsLoadedAssetAndNoOther) {
+    TestEngine engine(CopySettings());
+    std::shared_ptr<ProgramSettings> edited;
+    std::vector<std::pair<std::shared_ptr<engine::Asset>, std::string>> others;
+    for (const std::string& name : engine.Assets().Names("asset.json")) {
+        auto asset = engine.Assets().Load(name);
+        ASSERT_TRUE(asset) << asset.ErrorMessage();
+        if (auto program = std::dynamic_pointer_cast<ProgramSettings>(asset.Value())) edited = program;
+        else others.emplace_back(asset.Value(), FieldsOf(*asset.Value()));
+    }
+    ASSERT_TRUE(edited);
+
+    // Its file is looked up in the copy, so that nothing outside the copy is ever written.
+    std::filesystem::path file;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy_.Path()))
+        if (entry.path().filename() == edited->Name() + ".asset.json") file = entry.path();
+    ASSERT_FALSE(file.empty()) << edited->Name();
+    std::string text = test::ReadFile(file.string());
+    const size_t value = text.find('"' + edited->gameplayScene + '"', text.find("\"gameplayScene\""));
+    ASSERT_NE(value, std::string::npos) << text;
+    text.replace(value + 1, edited->gameplayScene.size(), "EditedScene");
+    test::WriteFile(file.string(), text);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+
+    const auto report = engine.Assets().ReloadChanged();
+    EXPECT_TRUE(report.Applied()) << (report.failed.empty() ? "" : report.failed.front());
+    EXPECT_EQ(engine.Assets().Load(edited->Name()).Value(), edited);
+    EXPECT_EQ(edited->gameplayScene, "EditedScene");
+    for (const auto& [asset, fields] : others) {
+        EXPECT_EQ(engine.Assets().Load(asset->Name()).Value(), asset) << asset->Name();
+        EXPECT_EQ(FieldsOf(*asset), fields) << asset->Name();
+    }
+}
+
 } // namespace
